When CallFunction calls a class property's setter and the property is itself an integer, the assigned value is a copy of the property's own parameter. The value should be an ordinary integer that differs from that parameter, so that a setter which confuses the two receives distinguishable operands. Other calls keep their present operands.

In CallFunction, the Kind::Integer case looks only at the role of the function. For Role::Getter and Role::Setter, any integer argument becomes f.param, and for any other role it becomes 1. That is right for the parameter that identifies the property, which probably always comes first in an accessor's declaration. A setter also takes the value to assign, however, and when the property is an integer, that second argument goes through the same case and receives f.param again. The comment there speaks of a property's parameter or the one integer argument there is, so it overlooks this combination.

With param 5, such a setter now receives 5 and 5, and with param 1 it receives 1 and 1. A setter that mixes up its two operands therefore behaves exactly like a correct one. With the new lines, the first call passes 5 and 1, and the second passes 1 and 2. The value is normally the same 1 that other functions get, and it becomes 2 only when the parameter is already 1. Always passing 1 as the value would leave the second case ambiguous. Using f.param + 1 would tie the value to a number that only identifies the property, and it could overflow at the upper limit.

I identify the parameter by its position and not by its name, since the role together with position 0 is enough. Each parameter seems to append exactly one entry to args, so args.size() is the position of the current one, and no further counter is needed. The choice goes into a small helper, IntegerOperand, which keeps the switch short. A getter's leading parameter is still f.param, and functions with other roles, module setters included, still get 1.

A test should build a Function with Role::Setter and two integer parameters, whose procedure stores what it receives. It should check both operands for param 5 and for param 1, and also that a getter still receives its param. The recorded outcome alone is a weak check, because an Outcome holds the result, the by-reference variables and the exception, but not the instance's data after the call. The sweeps hold their calls against a reference made through the same CallFunction, so both sides change together.

@@ -121,6 +121,16 @@
 constexpr double kDoubles[] = {1.5, 2.0, 0.5, 4.0, 3.0, -1.0};
 // What a Ptr argument points to: room for the largest value.
 constexpr std::array<double, 6> kPtrData = {7, 8, 9, 10, 11, 12};
+
+// The integer passed at a position of the declaration, counted from 0. A class accessor takes its
+// property's parameter first; an integer after it is the value a setter assigns, which must differ
+// from the parameter so that a setter confusing the two is not given equal operands.
+int64_t IntegerOperand(const Function& f, size_t position) {
+  // Outside class accessors, the one integer argument there is: an edge.
+  if (f.role != Role::Getter && f.role != Role::Setter) return 1;
+  if (position == 0) return f.param;
+  return f.param == 1 ? 2 : 1;
+}
 
 // Returns null when the host refuses the instance, which callers must handle. The class name is
 // matched exactly, and a class outside kTypical keeps the data it was created with.
@@ -303,8 +313,9 @@
         args.emplace_back(kDoubles[doubles++ % std::size(kDoubles)]);
         break;
       case Kind::Integer:
-        // A property's parameter, or the one integer argument there is: an edge.
-        args.emplace_back(f.role == Role::Getter || f.role == Role::Setter ? f.param : int64_t{1});
+        // Every parameter before this one has added one argument, so the count of arguments is the
+        // position of this parameter.
+        args.emplace_back(IntegerOperand(f, args.size()));
         break;
       case Kind::Boolean:
         args.emplace_back(false);
